When a case fails in the interactive switch error or report header tests, its test name carries only a position number. The batch mode switch checks and the -b key wait checks each run their whole list inside a single test, so one case cannot be selected or reported alone. Give these cases readable names and let each run as its own test, accepting that test names change. Batch mode should also be checked with -i0 and -i33, and the key wait with one structure error under -y, which needs two keys.

The interactive switch errors and the report headers are already parameterised tests, but their case types, SwitchError and HeaderCase, have no name, and their INSTANTIATE_TEST_SUITE_P calls pass no name generator. GoogleTest then falls back to the position in the list. A failure for -i33 is reported under a name that ends in /8, and a failure for the -h header under one that ends in /2. To learn what broke, I have to count entries in the source, and the numbers shift as soon as somebody inserts a case in the middle.

The batch mode check and the key wait check have the opposite shape. Each is a plain TEST that walks through a list with a for loop. The checks inside are EXPECT macros, so one bad case does not stop the others, but the result is still a single failed test. I cannot rerun only the failing case with a filter, and the test report does not show how many cases went wrong. The name of the case appears only in the text streamed after each check.

For batch mode even that text is poor. It is args.back(), which is fine for -g9 or -k. For the long folder name it is -p followed by 256 letters d, and for the rule list it is -j26965, which says nothing about the real point, namely that there are 65 rules. Somebody reading that output has to go back to the loop to understand it.

The harness already has the tool for this. case_name turns the name member of a parameter into the suffix of the test name. So I give SwitchError and HeaderCase a name as their first member, pass e2e::case_name as the last argument of both instantiations, and turn the two loops into parameterised tests with case types that also start with a name.

I considered leaving the loops alone and adding SCOPED_TRACE to them. That would improve the failure text, but it would still leave one test for the whole list and no way to select a case. Deriving names from the switches does not work either, because GoogleTest accepts only letters, digits and underscores in a parameter name, and each switch starts with a dash. Names written by hand also say why a case exists: CountryOfTwoDigits tells more than -g01 does.

Take -i33 in the interactive list as an example. Under the present lines it is the ninth entry, so its suffix is 8, and the expected message is "Field number out of range 33" with status 255. Under the new lines the arguments, the message and the status are the same, but the suffix is FieldPastTheLast. The other twelve entries are treated likewise: only the name is new, and the order stays as it is.

In batch mode, all five present lists start with -f3 and a.csv, so the new test supplies those two words itself and a case holds only the switches that follow. For -g9 the program still receives -f3, a.csv and -g9 in that order, must still exit with 3 and must still write exactly the marker line to standard error. The rule case still passes 67 arguments, of which 65 are -j switches from 26901 to 26965. The checks themselves do not change.

The rule list needs a little help, because a table entry cannot contain a loop. I add ignored_rules, which returns the requested number of -j switches counted up from 26901. SixtyFifthIgnoredRuleFails builds the same sequence by hand for its 64 accepted rules, so it takes its list from the helper too and puts a.csv in front. It still ends with -j27000 as the 65th rule, and its arguments are identical to the present ones.

With batch cases this cheap to write, I also close a thin spot. The present batch list tries only -i99 for a bad field number, which is far from either limit, while the interactive list tries 0 and 33. A contract line has 32 fields, the identifier and 31 more, so 0 and 33 are the nearest numbers outside the range. Interactively, -i0 already ends with internal error #3, and -i33 gives the same kind of message. In batch mode, -i99 already gives status 3 and the marker line, so the same result is expected for both new cases.

The key wait table moves out of its function and becomes the parameter list of WaitForKey. Each case still makes two runs in one folder. The first gets one key fewer than its waits and must still be waiting after 300 milliseconds. The second gets exactly enough keys and must end within 60 seconds with the expected status. I keep both runs in one test on purpose, because the second run in a folder that the first has already used is part of what is exercised today.

I add one wait case, a single empty line before a good contract line with -y and -b. It should read two keys, one after the structure error and one at the end of the run, and exit with 1. This follows from what is already expected: two empty lines under -y need three keys, and a clean run needs one. It is also a close partner to the existing StructureError case, which has the same data without -y and ends after one key with status 0. Together they show that -y is what adds the second wait.

The constraint on waits still matters, because the first run builds a string of waits - 1 characters and the type is unsigned, so the warning moves along with the member. The note about empty data goes beside the data member, where somebody adding a case will look first. The InternalError case still depends on it, since it names missing.csv and writes no file.

Some effects are visible from outside. The numeric suffixes disappear, the batch test becomes seven tests in a suite called BatchSwitchErrors, and the key wait becomes five. Any filter that uses an index or the old name BatchModeSuppressesTheMessage stops matching, so the build scripts still have to be checked for one. The extra wait case costs at least another 300 milliseconds, because its first run has to use up its patience. A runner that starts tests in parallel can now spread those waits out.

The names have to be unique within each instantiation, as GoogleTest refuses duplicates when it registers the tests. Within each table they are distinct and purely alphabetic apart from the digits in the two folder name cases. FieldZero and FieldPastTheLast appear in both switch tables, which is fine because these belong to different suites. The tables call CONTRACT, contract_line and ignored_rules, which are all defined earlier in the same source, so no header needs to change.

@@ -52,6 +52,13 @@
     // contract kit expects. The X values are placeholders, so the tests that use this line also
     // pass -z and expect no errors from it.
     return recid + repeat(",X", 31) + "\n";
+}
+
+// Switches that ignore the given number of different rules, counted up from rule 26901.
+std::vector<std::string> ignored_rules(int count) {
+    std::vector<std::string> switches;
+    for (int i = 0; i < count; ++i) switches.push_back("-j" + std::to_string(26901 + i));
+    return switches;
 }
 
 // The exit value -1 is seen as 255, since a process status keeps just the low eight bits. A plain
@@ -91,6 +98,7 @@
 // internal error line that follows. The program decides which kit identifier the test passes to
 // run.
 struct SwitchError {
+    std::string name;
     std::string program;
     std::vector<std::string> args;
     std::string message;
@@ -120,19 +128,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Interactive, SwitchErrors,
     ::testing::Values(
-        SwitchError{CONTRACT, {"a.csv", "b.csv"}, "Too many input files: b.csv\n71062- Internal Error: #2\n", 255},
-        SwitchError{CONTRACT, {"a.csv", "-g7"}, "Unknown command line switch: -g7\n71062- Internal Error: #3\n", 255},
-        SwitchError{CONTRACT, {"a.csv", "-g"}, "Unknown command line switch: -g\n", 255},
-        SwitchError{CONTRACT, {"a.csv", "-g01"}, "Unknown command line switch: -g01\n", 255},
-        SwitchError{CONTRACT, {"a.csv", "-tx"}, "Unknown command line switch: -tx\n", 255},
-        SwitchError{CONTRACT, {"a.csv", "-k"}, "Unknown command line switch: -k\n", 255},
-        SwitchError{CONTRACT, {"a.csv", "-"}, "Unknown command line switch: -\n", 255},
-        SwitchError{CONTRACT, {"a.csv", "-i0"}, "Field number out of range 0\n71062- Internal Error: #3\n", 255},
-        SwitchError{CONTRACT, {"a.csv", "-i33"}, "Field number out of range 33\n", 255},
-        SwitchError{PERSON, {"a.csv", "-i24"}, "Field number out of range 24\n71052- Internal Error: #3\n", 255},
-        SwitchError{CONTRACT, {"a.csv", "-p" + std::string(300, 'd')}, "Name too long", 255},
-        SwitchError{CONTRACT, {"a.csv", "-p" + std::string(256, 'd')}, "Name too long", 255},
-        SwitchError{CONTRACT, {std::string(300, 'n') + ".csv"}, "Name too long", 255}));
+        SwitchError{"SecondFileName", CONTRACT, {"a.csv", "b.csv"},
+                    "Too many input files: b.csv\n71062- Internal Error: #2\n", 255},
+        SwitchError{"CountrySeven", CONTRACT, {"a.csv", "-g7"},
+                    "Unknown command line switch: -g7\n71062- Internal Error: #3\n", 255},
+        SwitchError{"CountryWithoutDigit", CONTRACT, {"a.csv", "-g"}, "Unknown command line switch: -g\n", 255},
+        SwitchError{"CountryOfTwoDigits", CONTRACT, {"a.csv", "-g01"}, "Unknown command line switch: -g01\n", 255},
+        SwitchError{"UnknownInputForm", CONTRACT, {"a.csv", "-tx"}, "Unknown command line switch: -tx\n", 255},
+        SwitchError{"UnknownLetter", CONTRACT, {"a.csv", "-k"}, "Unknown command line switch: -k\n", 255},
+        SwitchError{"LoneDash", CONTRACT, {"a.csv", "-"}, "Unknown command line switch: -\n", 255},
+        SwitchError{"FieldZero", CONTRACT, {"a.csv", "-i0"},
+                    "Field number out of range 0\n71062- Internal Error: #3\n", 255},
+        SwitchError{"FieldPastTheLast", CONTRACT, {"a.csv", "-i33"}, "Field number out of range 33\n", 255},
+        SwitchError{"PersonFieldOutOfRange", PERSON, {"a.csv", "-i24"},
+                    "Field number out of range 24\n71052- Internal Error: #3\n", 255},
+        SwitchError{"FolderNameOf300", CONTRACT, {"a.csv", "-p" + std::string(300, 'd')}, "Name too long", 255},
+        SwitchError{"FolderNameOf256", CONTRACT, {"a.csv", "-p" + std::string(256, 'd')}, "Name too long", 255},
+        SwitchError{"LongFileName", CONTRACT, {std::string(300, 'n') + ".csv"}, "Name too long", 255}),
+    e2e::case_name);
 
 // The first run passes 64 rules, 26901 to 26964, and checks just that the message is absent,
 // because the missing a.csv ends that run anyway. The same list then grows by one rule to reach
@@ -140,8 +153,8 @@
 // full stop directly.
 TEST(SwitchErrors, SixtyFifthIgnoredRuleFails) {
     Workdir w;
-    std::vector<std::string> args{"a.csv"};
-    for (int i = 0; i < 64; ++i) args.push_back("-j" + std::to_string(26901 + i));
+    std::vector<std::string> args = ignored_rules(64);
+    args.insert(args.begin(), "a.csv");
     Result r = w.run(CONTRACT, args, "", "71062");
     EXPECT_EQ(r.err.find("Too many rules"), std::string::npos);  // 64 are accepted
     args.push_back("-j27000");
@@ -150,23 +163,40 @@
     EXPECT_NE(r.err.find("Too many rules to ignore.71062- Internal Error: #3\n"), std::string::npos) << r.err;
 }
 
+// The switches follow a fixed "-f3 a.csv", so the -f3 stands ahead of the failing switch in each
+// case.
+struct BatchSwitchError {
+    std::string name;
+    std::vector<std::string> switches;
+};
+
+class BatchSwitchErrors : public ::testing::TestWithParam<BatchSwitchError> {};
+
 // With -f3 the status is the error code itself, 3, and not 255, and the fixed marker line with
-// that code replaces the readable message. The -f3 stands ahead of the failing switch in each
-// list. The last list holds 65 rules, 26901 to 26965, one more than is accepted.
-TEST(SwitchErrors, BatchModeSuppressesTheMessage) {
+// that code replaces the readable message. The comparison takes in the whole of standard error, so
+// a message printed beside the marker line fails it too.
+TEST_P(BatchSwitchErrors, EndWithTheMarkerLineAndTheErrorCode) {
     Workdir w;
-    std::vector<std::string> many_rules{"-f3", "a.csv"};
-    for (int i = 0; i < 65; ++i) many_rules.push_back("-j" + std::to_string(26901 + i));
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-f3", "a.csv", "-g9"},
-                                                 std::vector<std::string>{"-f3", "a.csv", "-i99"},
-                                                 std::vector<std::string>{"-f3", "a.csv", "-k"},
-                                                 std::vector<std::string>{"-f3", "a.csv", "-p" + std::string(256, 'd')},
-                                                 many_rules}) {
-        const Result r = w.run(CONTRACT, args, "", "71062");
-        EXPECT_EQ(r.status, 3) << args.back();
-        EXPECT_EQ(r.err, "00000000 #############    ### ######## 3      ####   #\n") << args.back();
-    }
-}
+    std::vector<std::string> args{"-f3", "a.csv"};
+    args.insert(args.end(), GetParam().switches.begin(), GetParam().switches.end());
+    const Result r = w.run(CONTRACT, args, "", "71062");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "00000000 #############    ### ######## 3      ####   #\n");
+}
+
+// -i0 and -i33 are the nearest numbers outside the 32 fields of the contract kit, and -i99 is far
+// outside. The last case holds 65 rules, 26901 to 26965, one more than is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchSwitchErrors,
+    ::testing::Values(
+        BatchSwitchError{"CountryNine", {"-g9"}},
+        BatchSwitchError{"FieldZero", {"-i0"}},
+        BatchSwitchError{"FieldPastTheLast", {"-i33"}},
+        BatchSwitchError{"FieldFarOutOfRange", {"-i99"}},
+        BatchSwitchError{"UnknownLetter", {"-k"}},
+        BatchSwitchError{"FolderNameOf256", {"-p" + std::string(256, 'd')}},
+        BatchSwitchError{"OneIgnoredRuleTooMany", ignored_rules(65)}),
+    e2e::case_name);
 
 // The name of the data file is announced on standard output before the attempt to open it, so that
 // line is present even though the run fails. The banner and the reason go to standard error.
@@ -221,6 +251,7 @@
 // The switches are added to a fixed "d.csv -z -q", and the header is the entire expected content
 // of the report, not a part of it.
 struct HeaderCase {
+    std::string name;
     std::vector<std::string> switches;
     std::string header;
 };
@@ -245,14 +276,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReportHeader,
     ::testing::Values(
-        HeaderCase{{}, "\n\nRecord   ID               Fld Abbrev   Error  Sev.  Data\n"},
-        HeaderCase{{"-x"}, "\n\nRecord   ID               Fld Abbrev   Error  Sev. Error Text" + std::string(24, ' ') +
-                               "Data\n"},
-        HeaderCase{{"-h"}, "\n\nRecord   ID               Fld Abbrev   Error  Sev. " + std::string(96, ' ') + "Data\n"},
-        HeaderCase{{"-h", "-x"}, "\n\nRecord   ID               Fld Abbrev   Error  Sev. Error Text                       " +
-                                     std::string(96, ' ') + "Data\n"},
-        HeaderCase{{"-r"}, ""},
-        HeaderCase{{"-r", "-h"}, ""}));
+        HeaderCase{"Plain", {}, "\n\nRecord   ID               Fld Abbrev   Error  Sev.  Data\n"},
+        HeaderCase{"Explained", {"-x"},
+                   "\n\nRecord   ID               Fld Abbrev   Error  Sev. Error Text" + std::string(24, ' ') + "Data\n"},
+        HeaderCase{"Database", {"-h"},
+                   "\n\nRecord   ID               Fld Abbrev   Error  Sev. " + std::string(96, ' ') + "Data\n"},
+        HeaderCase{"DatabaseExplained", {"-h", "-x"},
+                   "\n\nRecord   ID               Fld Abbrev   Error  Sev. Error Text                       " +
+                       std::string(96, ' ') + "Data\n"},
+        HeaderCase{"Raw", {"-r"}, ""},
+        HeaderCase{"RawWinsOverDatabase", {"-r", "-h"}, ""}),
+    e2e::case_name);
 
 // The third digit of the identifier changes from 0 to 1, giving 71162. The old name must not exist
 // as well, and the totals on the console have to name the new file.
@@ -374,43 +408,48 @@
 
 // -b reads one character from standard input at each wait: after each structure error under
 // -y, after the structure error that ends a run, at an internal error and at the end of the run.
-TEST(WaitForKey, ReadsOneCharacterAtEachWait) {
-    struct Case {
-        const char* name;
-        std::string data;
-        std::vector<std::string> args;
-        // Must be at least 1: the run with too few keys builds a string of waits - 1 characters,
-        // and as the type is unsigned a 0 would wrap to a huge length.
-        std::size_t waits;
-        int status;
-    };
-    const Case cases[] = {
-        {"EndOfRun", contract_line(), {"d.csv", "-q", "-z", "-b"}, 1, 1},
-        {"StructureErrorsUnderY", "\n\n" + contract_line(), {"d.csv", "-q", "-z", "-y", "-b"}, 3, 1},
-        {"StructureError", "\n" + contract_line(), {"d.csv", "-q", "-z", "-b"}, 1, 0},
-        {"InternalError", "", {"missing.csv", "-q", "-b"}, 1, 255},
-    };
-    for (const Case& c : cases) {
-        KitFolder w;
-        // Empty data means no data file at all, which is what the internal error case needs.
-        if (!c.data.empty()) w.write("d.csv", c.data);
-        // The list starts with the program itself, in the place of argv[0], before the switches of
-        // the case.
-        std::vector<std::string> words{CONTRACT};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        int status = -1;
-        // One character fewer than its waits: the run is still waiting, however long it is given.
-        EXPECT_FALSE(w.ends_with_keys(CONTRACT, words, std::string(c.waits - 1, 'k'), std::chrono::milliseconds(300),
-                                      &status))
-            << c.name;
-        // The second run starts afresh in the same folder with just enough keys. The 60 seconds
-        // are an upper limit for slow machines, and the status checked afterwards is the one from
-        // this run.
-        EXPECT_TRUE(w.ends_with_keys(CONTRACT, words, std::string(c.waits, 'k'), std::chrono::seconds(60), &status))
-            << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-    }
-}
+struct WaitCase {
+    std::string name;
+    // Empty data means no data file at all, which is what the internal error case needs.
+    std::string data;
+    std::vector<std::string> args;
+    // Must be at least 1: the run with too few keys builds a string of waits - 1 characters, and
+    // as the type is unsigned a 0 would wrap to a huge length.
+    std::size_t waits;
+    int status;
+};
+
+class WaitForKey : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitForKey, ReadsOneCharacterAtEachWait) {
+    KitFolder w;
+    const WaitCase& c = GetParam();
+    if (!c.data.empty()) w.write("d.csv", c.data);
+    // The list starts with the program itself, in the place of argv[0], before the switches of the
+    // case.
+    std::vector<std::string> words{CONTRACT};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    int status = -1;
+    // One character fewer than its waits: the run is still waiting, however long it is given.
+    EXPECT_FALSE(
+        w.ends_with_keys(CONTRACT, words, std::string(c.waits - 1, 'k'), std::chrono::milliseconds(300), &status));
+    // The second run starts afresh in the same folder with just enough keys. The 60 seconds are an
+    // upper limit for slow machines, and the status checked afterwards is the one from this run.
+    EXPECT_TRUE(w.ends_with_keys(CONTRACT, words, std::string(c.waits, 'k'), std::chrono::seconds(60), &status));
+    EXPECT_EQ(status, c.status);
+}
+
+// StructureError and OneStructureErrorUnderY read the same data: without -y the run ends at the
+// empty line and its one wait, with -y it goes on and waits again at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WaitForKey,
+    ::testing::Values(
+        WaitCase{"EndOfRun", contract_line(), {"d.csv", "-q", "-z", "-b"}, 1, 1},
+        WaitCase{"OneStructureErrorUnderY", "\n" + contract_line(), {"d.csv", "-q", "-z", "-y", "-b"}, 2, 1},
+        WaitCase{"TwoStructureErrorsUnderY", "\n\n" + contract_line(), {"d.csv", "-q", "-z", "-y", "-b"}, 3, 1},
+        WaitCase{"StructureError", "\n" + contract_line(), {"d.csv", "-q", "-z", "-b"}, 1, 0},
+        WaitCase{"InternalError", "", {"missing.csv", "-q", "-b"}, 1, 255}),
+    e2e::case_name);
 
 TEST(Lines, LongLineIsReadInPiecesOf4094) {
     KitFolder w;
